When video out turns a flip down, the log says just "Flip request failed", whether the buffer label query or the flip submission failed, with no handle, buffer or error code. If the game's flip packet then cannot be put back, nothing is reported at all. Make these failures distinguishable and traceable from the log, including a failed put-back, while callers still receive video out's own result.

Two different failures in this function end in the same log text. If `get_buffer_label_address` answers anything but 16, I get "Flip request failed", and if `submit_eop_flip` answers non-zero, I get "Flip request failed" again. The two mean different things: in the first case the query gave no labels for the handle, in the second the submission itself was refused after the packet had been rewritten. Neither message includes the handle, the buffer index or the returned code, so the log alone cannot tell me which step failed or why.

The second branch has a quieter problem. It calls `runtime_guest_copy_out` to restore `original`, so that no marker stays behind for a flip that video out did not accept, but it ignores the result. That call returns -EFAULT when the destination is unmapped or has been made read-only by another thread in the meantime. In that case the rewritten words can stay in the game's buffer with their marker, and today that happens silently.

I give each branch its own message and keep "Flip request failed" as the common beginning, so a search for that text still finds both. The codes are printed through a cast to `u32`, because `{:#x}` on a negative `s32` prints a minus sign and a magnitude that matches no known constant. Take handle 7 and buffer 2 before video out has installed its calls: the label query answers 0x8029000B. Today the log says "Flip request failed"; afterwards it says "Flip request failed: video out gave no buffer labels for handle 7 (buffer 2, error 0x8029000b)". If the labels are found but the submission returns 0x8029000B with flip mode 1 and flip arg 5, the text today is the same as before, while the new one says that video out refused buffer 2 on handle 7 and gives the mode, the argument and the code.

For the failed restore I considered returning `kGnmErrorInvalidArgument`, but that would hide the actual reason for the refusal. `PatchFlipRequest` promises that video out's refusal passes through, and submission.cpp takes its result from there and from `PlaceFlipPacket`. So `result` is still returned, and the lost restore gets a second error line with the packet's address. Retrying the copy is probably pointless, since the page would most likely still be unwritable. The message says the marker may remain, not that it does, because I cannot be sure how much of the packet the failed copy changed.

A test should install a label query that refuses and check that its code comes back, then a submission that refuses and check both the code and the restored words. The new case needs a submission callback that makes the packet's page read-only before refusing. The call should still return the callback's code without faulting, and if the test can capture the log, it should find both error lines there.

@@ -99,7 +99,10 @@
     // guest memory still untouched.
     if (const s32 labels = g_calls.get_buffer_label_address(video_out_handle, &label_base);
         labels != 16) {
-        LOG_ERROR(Lib_GnmDriver, "Flip request failed");
+        LOG_ERROR(Lib_GnmDriver,
+                  "Flip request failed: video out gave no buffer labels for handle {} "
+                  "(buffer {}, error {:#x})",
+                  video_out_handle, buffer_index, static_cast<u32>(labels));
         return labels;
     }
 
@@ -159,10 +162,20 @@
     const s32 result =
         g_calls.submit_eop_flip(video_out_handle, buffer_index, flip_mode, flip_arg, nullptr);
     if (result != 0) {
-        LOG_ERROR(Lib_GnmDriver, "Flip request failed");
+        LOG_ERROR(Lib_GnmDriver,
+                  "Flip request failed: video out refused buffer {} on handle {} "
+                  "(flip mode {}, flip arg {}, error {:#x})",
+                  buffer_index, video_out_handle, flip_mode, flip_arg, static_cast<u32>(result));
         // Puts the game's packet back, so no marker stays behind for a flip that video out did not
-        // accept.
-        runtime_guest_copy_out(at, original.data(), sizeof original);
+        // accept. Another thread can unmap the memory or make it read-only after the packet went
+        // in; the rewritten words may then remain, and the log is the only place that tells. The
+        // caller gets video out's error either way, as that is why the flip failed.
+        if (runtime_guest_copy_out(at, original.data(), sizeof original) != 0) {
+            LOG_ERROR(Lib_GnmDriver,
+                      "The game's flip packet could not be put back at {}, the marker of the "
+                      "refused flip may remain there",
+                      fmt::ptr(at));
+        }
         return result;
     }
     return 0;
